Building the sheet footer does some of its work twice and keeps related facts apart. Each text that goes into the footer is converted to Excel's syntax once to measure it and again to write it, so the length check and the output agree only because both calls match. The top-then-left order is spelled out in two comparators, and page codes and part codes are held separately from the numbers and texts they belong to. Please simplify this so that each rule and each result exists once. The footer text and the left-over indexes must stay exactly as they are.

The weak point in sheetFooter is that it calls footerText twice for every text it accepts. The first call exists only for its size: the result plus 3 is compared with the room left under kMaxFooterLength, and the string is then thrown away. The second call, in the loop that writes the parts, builds the same string again and appends it. Nothing ties the two together except that both pass item, pageNumber and pageCount. If someone later changes one call and not the other, the length check measures a text that is not the one written.

The ordering rule has the same problem on a smaller scale. The stable_sort over order compares two boxes by y and then by x, and the sort over taken[part] compares by y and then by x again, once through references called x and y and once through pointers. The first of these is awkward to read, because x.y and y.x both appear in one expression. Both places mean "from the top, then from the left", so that belongs in one named comparison, which I call standsBefore.

The third awkwardness is parallel bookkeeping. In footerText the vector codes holds pairs of an index into numbers and a page code. Because "&N" is found before "&P" but often stands after it in the text, the pairs have to be sorted before the output loop can use them. The test that keeps one number from getting both codes reads codes[0].first, which is correct only because at most one entry can exist at that point. In sheetFooter, taken and a second array named codes are likewise matched by index alone.

The simplest cure in footerText is to let each Digits entry carry its own code, a null pointer until one is assigned. The numbers are already collected from left to right, so walking them in order makes the sort unnecessary. The condition for "&P" becomes what it means: the value is pageNumber and the number has no code yet. The search for "&N" still runs backwards and the one for "&P" still runs forwards, so the last page count and the first page number are chosen as before.

Take the text "Page 5 of 5" with a numericValue of 5, on page 5 of 5. At present numbers has two entries, both with the value 5. The backward search stores index 1 with "&N", the forward search accepts index 0 because codes[0].first is 1, and the sort puts index 0 in front, which gives "Page &P of &N". With the code on the number itself, the second entry gets "&N", the first entry has no code and gets "&P", and the walk from left to right gives the same "Page &P of &N".

A box whose text is just "1" on page 1 of 1 is the case where the guard matters. The only number matches the page count and takes "&N". The forward search then finds the right value but a number that already has a code, so it assigns nothing, and the result is "&N" both today and afterwards. When numericValue is empty, neither search runs, no number has a code, the output loop skips every entry, and the final footerLiteral call handles the whole text.

For the double conversion I considered keeping only the length in a helper, but a function that predicts the size of footerText would have to repeat its rules. Storing the string that was measured is simpler and gives a real guarantee. So an accepted text becomes a PlacedText: a pointer to its box, which the later sort and the line-break test need, and the finished string. The pointer refers into the items vector, which the caller owns and which does not change during the call, so it is as safe as the TextItem pointers used now.

The three parts then become an array of FooterPart, each with its opening code and its texts, in the order "&L", "&C", "&R". The index computed from anchor stays as it is and simply selects an element of parts. The writing loop can then go over the parts directly. To choose between the opening code and a separator it needs only the previous box, so a pointer that starts out null replaces the index i and the look back at taken[part][i - 1].

Here is an example through the whole function. On page 2 of 5, with the page 12240 twips wide, "R&D" is left-aligned at x 720 and y 15000, and "Page 2" with numericValue 2 is left-aligned at x 720 and y 15100. The page number is considered first: "Page &P" has 7 characters and counts as 10. Then "R&&D" has 4 and counts as 7, so length reaches 17. The part is sorted by position, and the difference of 100 exceeds kLineTolerance, which is 60. The result is "&LR&&D\nPage &P". The present code makes four footerText calls for this and the new code makes two, with the same text.

The room calculation must not move. The addition of 3 per text, the comparison with > against kMaxFooterLength, and the continue after a text that does not fit all stay, so a shorter text later in order can still be accepted and leftOver gets the same indexes. The string may be moved only after that check, when added has already been computed from its size. That move is also why the utility header stays, although std::pair is no longer used.

Ties deserve a thought, because the sort within a part is std::sort and makes no promise about two texts with identical x and y. I keep std::sort and do not switch to a stable one, since this work is not meant to settle a new ordering rule. The comparison answers the same for every pair and the texts arrive in the same sequence, so I expect no difference, though the standard does not guarantee the order of equal elements either way.

The signature and SheetFooter are untouched, so the call in the cell grid code compiles and receives what it receives today, and the grid tests that compare the text of sheetFooter for a page count of 5 should hold unchanged. Tests for this should pin down the last page, where both numbers are equal, a lone number that matches both page and count, a page number standing below another text in the same part, and a text whose doubled ampersands push it past the limit. The last one confirms that the measured length is that of the converted text.

@@ -12,6 +12,23 @@
 constexpr int kLineTolerance = 60; // twips: tops this close stand on one line
 // Excel holds at most 255 characters of footer; bytes of UTF-8 count at least as many.
 constexpr std::size_t kMaxFooterLength = 255;
+
+/// A text the footer has room for, already in Excel's syntax, and the box it was printed in.
+struct PlacedText {
+    const page::Rect* box;
+    std::string text;
+};
+
+/// One of the three parts of the footer: the code that opens it, and its texts.
+struct FooterPart {
+    const char* code;
+    std::vector<PlacedText> texts;
+};
+
+/// Whether box `a` comes before box `b`: from the top, then from the left.
+bool standsBefore(const page::Rect& a, const page::Rect& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
 
 /// `text` with every "&" doubled, as Excel's footer syntax writes a literal ampersand.
 std::string footerLiteral(std::string_view text) {
@@ -33,6 +50,7 @@
         std::size_t at;
         std::size_t size;
         long value;
+        const char* code = nullptr; // the page code written in its place, if any
     };
     std::vector<Digits> numbers;
     for (std::size_t i = 0; i < item.text.size();) {
@@ -47,30 +65,31 @@
         numbers.push_back({i, end - i, std::strtol(item.text.c_str() + i, nullptr, 10)});
         i = end;
     }
-    std::vector<std::pair<std::size_t, const char*>> codes; // number -> code
     if (item.numericValue) {
         if (*item.numericValue == pageCount) {
             for (std::size_t n = numbers.size(); n-- > 0;) {
                 if (numbers[n].value == pageCount) {
-                    codes.emplace_back(n, "&N");
+                    numbers[n].code = "&N";
                     break;
                 }
             }
         }
-        for (std::size_t n = 0; n < numbers.size(); ++n) {
-            if (numbers[n].value == pageNumber && (codes.empty() || codes[0].first != n)) {
-                codes.emplace_back(n, "&P");
+        for (Digits& number : numbers) {
+            if (number.value == pageNumber && number.code == nullptr) {
+                number.code = "&P";
                 break;
             }
         }
     }
     std::string out;
     std::size_t from = 0;
-    std::sort(codes.begin(), codes.end());
-    for (const auto& [n, code] : codes) {
-        out += footerLiteral(std::string_view(item.text).substr(from, numbers[n].at - from));
-        out += code;
-        from = numbers[n].at + numbers[n].size;
+    for (const Digits& number : numbers) {
+        if (number.code == nullptr) {
+            continue;
+        }
+        out += footerLiteral(std::string_view(item.text).substr(from, number.at - from));
+        out += number.code;
+        from = number.at + number.size;
     }
     out += footerLiteral(std::string_view(item.text).substr(from));
     return out;
@@ -85,14 +104,12 @@
         order[i] = i;
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const page::Rect& x = items[a].box;
-        const page::Rect& y = items[b].box;
-        return x.y != y.y ? x.y < y.y : x.x < y.x;
+        return standsBefore(items[a].box, items[b].box);
     });
     // Page numbers first: they are what only the sheet footer can show.
     std::stable_partition(order.begin(), order.end(),
                           [&](std::size_t i) { return items[i].numericValue.has_value(); });
-    std::vector<const page::TextItem*> taken[3];
+    FooterPart parts[3] = {{"&L", {}}, {"&C", {}}, {"&R", {}}};
     std::size_t length = 0;
     SheetFooter footer;
     for (std::size_t i : order) {
@@ -101,28 +118,29 @@
                            : item.align == page::Align::Right ? item.box.x + item.box.width
                                                               : item.box.x + item.box.width / 2;
         const int part = anchor < pageWidth / 3 ? 0 : anchor > pageWidth * 2 / 3 ? 2 : 1;
-        const std::size_t added = footerText(item, pageNumber, pageCount).size() + 3;
+        std::string text = footerText(item, pageNumber, pageCount);
+        const std::size_t added = text.size() + 3;
         if (length + added > kMaxFooterLength) {
             footer.leftOver.push_back(i);
             continue;
         }
         length += added;
-        taken[part].push_back(&item);
+        parts[part].texts.push_back({&item.box, std::move(text)});
     }
-    const char* codes[3] = {"&L", "&C", "&R"};
-    for (int part = 0; part < 3; ++part) {
-        std::sort(taken[part].begin(), taken[part].end(),
-                  [](const page::TextItem* a, const page::TextItem* b) {
-                      return a->box.y != b->box.y ? a->box.y < b->box.y : a->box.x < b->box.x;
+    for (FooterPart& part : parts) {
+        std::sort(part.texts.begin(), part.texts.end(),
+                  [](const PlacedText& a, const PlacedText& b) {
+                      return standsBefore(*a.box, *b.box);
                   });
-        for (std::size_t i = 0; i < taken[part].size(); ++i) {
-            const page::TextItem& item = *taken[part][i];
-            if (i == 0) {
-                footer.text += codes[part];
+        const page::Rect* previous = nullptr;
+        for (const PlacedText& placed : part.texts) {
+            if (previous == nullptr) {
+                footer.text += part.code;
             } else {
-                footer.text += item.box.y - taken[part][i - 1]->box.y > kLineTolerance ? "\n" : " ";
+                footer.text += placed.box->y - previous->y > kLineTolerance ? "\n" : " ";
             }
-            footer.text += footerText(item, pageNumber, pageCount);
+            footer.text += placed.text;
+            previous = placed.box;
         }
     }
     std::sort(footer.leftOver.begin(), footer.leftOver.end());
